On desktop, every placement that loads an ad gets the same one, because the local ad file describes a single ad. Layouts with different texts, or with one placement left empty, cannot be tried side by side. Let the file hold an optional "spots" object keyed by spot id. An object entry replaces "pr", "shortText" or "link" for that spot, and whatever it omits comes from the top level. A null entry means the spot has no ad, reported as kLoadNoAd. Files without "spots" must keep giving the ad they give today. The log line for an unusable file should also name the spot.

Today `readLocalAd` takes only the path. It parses the file, takes "pr", "shortText" and "link" from the top-level object, and builds one `NendNativeAd` from them. `deliver` calls it without passing on which spot is loading, so two clients with different spot ids that read the same file end up with identical texts and the same link. The game has at least two places that load ads, the Najimase ad node and the contrio cell layer, and on desktop they cannot be told apart by their content.

The client already knows its spot id, so the missing piece is a way for the file to speak about a spot. I add an optional "spots" object that maps a spot id to an entry. The alternative is a separate local file for each spot, but `deliver` works with one path from `localAdFile()`, and several paths would need a wider interface than `setLocalAdFile` offers. Keeping everything in one file leaves callers and the build setting alone.

An entry replaces only the members it names. `adText` looks at the entry first and uses the top level when the entry does not contain that name. I prefer this to requiring a complete ad in each entry, because the usual wish is probably to vary one text, such as a very long `shortText`, and repeating the PR text and link for that is tedious. The fallback depends on whether the member is present, not on whether its value is usable. If an entry says "shortText": 5, `member` returns an empty string and the load fails as unusable, so the mistake is not covered up by the shared text.

A null entry needs a different outcome from a broken one. `readLocalAd` currently returns nullptr for every failure, and `deliver` turns that into `kLoadInvalidAd`. I therefore return the ad together with its result code in a `std::pair`, which `<utility>` already provides. `deliver` then reports `kLoadNoAd` for a deliberately empty spot, the code it already uses when no file is configured, but with its own error text. An entry that is neither null nor an object, such as a number, counts as unusable; the check also matters because `HasMember` may only be called on an object.

Take a file whose top level has "pr" as "PR", "shortText" as "Play more" and an https link, and whose "spots" holds "101" with "shortText" as "Try this" and "102" as null. Under the present lines, spots "101", "102" and "103" all get "Play more", since "spots" is never looked at. Under the new lines, spot "101" gets "Try this" with the shared PR text and link, spot "102" gets a null ad with `kLoadNoAd`, and spot "103", which has no entry, still gets "Play more".

Existing files keep their result. Without "spots", `spotEntry` returns nullptr and every text comes from the top level, exactly as before. A "spots" member that is not an object is ignored, as it is now. The final check for empty texts and for a web link runs on the combined values, so a link given in an entry has to pass `isWebLink` just like a shared one. This also means that the top level may be incomplete, provided the entry of the loading spot fills the gap; a spot without an entry then fails.

That last case makes the failure depend on the spot, so a log line that names only the path no longer tells enough. I append the spot id at its end and leave the existing wording as it is. I also describe the file format in a comment beside `localAdFile`, because the nesting is hard to guess from the reading code.

Tests should pin down a partial entry inheriting the other members, a spot without an entry getting the shared ad, and a null entry giving `kLoadNoAd` with no ad. They should also cover an entry with a wrongly typed text or a link that is not a web link, both of which must give `kLoadInvalidAd`.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// The local ad file is one JSON object. Its "pr", "shortText" and "link" serve
+// every spot; an optional "spots" object maps a spot id to an object with the
+// members that spot replaces, or to null for a spot that gets no ad:
+//   {"pr": "...", "shortText": "...", "link": "...",
+//    "spots": {"<spot id>": {"shortText": "..."}, "<spot id>": null}}
 std::string& localAdFile() {
     static std::string path = BuildSettings::kNendLocalAdFile;
     return path;
@@ -24,19 +29,37 @@
     return found->value.GetString();
 }
 
+// The entry of `spotId` under "spots", or nullptr when the file has none.
+const rapidjson::Value* spotEntry(const rapidjson::Value& root, const std::string& spotId) {
+    auto spots = root.FindMember("spots");
+    if (spots == root.MemberEnd() || !spots->value.IsObject()) return nullptr;
+    auto entry = spots->value.FindMember(spotId.c_str());
+    if (entry == spots->value.MemberEnd()) return nullptr;
+    return &entry->value;
+}
+
+// A text of the ad: the spot's own when its entry names it, else the shared one.
+std::string adText(const rapidjson::Value& root, const rapidjson::Value* entry, const char* name) {
+    return member(entry && entry->HasMember(name) ? *entry : root, name);
+}
+
 // Only web links leave the game; anything else in the file is refused.
 bool isWebLink(const std::string& link) { return link.starts_with("https://") || link.starts_with("http://"); }
 
-// The ad of the local file, or nullptr when it is missing or incomplete.
-std::unique_ptr<NendNativeAd> readLocalAd(const std::string& path) {
+// The ad of the local file for `spotId`, with the result code of the load. The
+// ad is nullptr when the file is missing or incomplete, or keeps the spot empty.
+std::pair<std::unique_ptr<NendNativeAd>, int> readLocalAd(const std::string& path, const std::string& spotId) {
     const std::string text = engine::FileUtils::getInstance()->getStringFromFile(path);
     rapidjson::Document document;
     document.Parse(text.c_str(), text.size());
-    if (document.HasParseError() || !document.IsObject()) return nullptr;
-    std::string pr = member(document, "pr"), shortText = member(document, "shortText"),
-                link = member(document, "link");
-    if (pr.empty() || shortText.empty() || !isWebLink(link)) return nullptr;
-    return std::make_unique<NendNativeAd>(std::move(pr), std::move(shortText), std::move(link));
+    if (document.HasParseError() || !document.IsObject()) return {nullptr, kLoadInvalidAd};
+    const rapidjson::Value* entry = spotEntry(document, spotId);
+    if (entry && entry->IsNull()) return {nullptr, kLoadNoAd};
+    if (entry && !entry->IsObject()) return {nullptr, kLoadInvalidAd};
+    std::string pr = adText(document, entry, "pr"), shortText = adText(document, entry, "shortText"),
+                link = adText(document, entry, "link");
+    if (pr.empty() || shortText.empty() || !isWebLink(link)) return {nullptr, kLoadInvalidAd};
+    return {std::make_unique<NendNativeAd>(std::move(pr), std::move(shortText), std::move(link)), kLoadSuccess};
 }
 
 }  // namespace
@@ -59,9 +82,15 @@
         callback(nullptr, kLoadNoAd, "no ad network on this platform");
         return;
     }
-    ad = readLocalAd(path);
+    auto [loaded, resultCode] = readLocalAd(path, spotId);
+    ad = std::move(loaded);
+    if (resultCode == kLoadNoAd) {
+        callback(nullptr, kLoadNoAd, "no local ad for this spot");
+        return;
+    }
     if (!ad) {
-        engine::log("nend: local ad file %s unusable (needs pr, shortText and an http(s) link)", path.c_str());
+        engine::log("nend: local ad file %s unusable (needs pr, shortText and an http(s) link) for spot %s",
+                    path.c_str(), spotId.c_str());
         callback(nullptr, kLoadInvalidAd, "unusable local ad file");
         return;
     }
